When the states saved by a job's parts are merged, a state file that is missing or cut short is discovered only when its turn comes. By then other states may already be merged, and the error names just that one part. If several parts are affected, the user repairs one, merges again and runs into the next.

Before any module merges, please compare the state files with the sizes noted in the receipts. Report every missing or wrongly sized one together, by module and part. States for which a receipt notes no size should be handled as today.

At present mergeStates does three things in a single loop over the modules: it picks those of the first stage, looks up their merge_ entry, and calls that entry once per receipt. Nothing examines the state files beforehand. A missing file is therefore noticed only when merge_ receives its path and fails, after every earlier module and every earlier part has been merged.

The failure text is built for one receipt: "what part {} has saved cannot be merged; run that part again". callPartEntry throws when merge_ does not return 0, so the loop ends at the first bad part. Anything wrong with later parts, or with later modules, stays unknown until the next attempt.

Take a module named stack and six parts, each with a noted state of 4096 bytes, where the files of parts 2, 4, 5 and 6 are gone. Under the present lines, merge_ is called for part 1 and then for part 2. Assuming that merge_ fails on a missing file, the user learns about part 2 only. Once part 2 is repaired, the next merge stops at part 4, and so on, so four merges fail before one succeeds.

The same input should give one error before any call of merge_: "stack: what parts 2, 4 to 6 have saved is missing; run those parts again". The user can then start all four parts together. Parts may be long runs on several machines, so this saves far more than the merging time itself.

There is also a quieter risk. If a module's merge_ returns 0 for a file that is not there, the present loop carries on and the result silently lacks that part. Whether any module behaves like that still has to be checked, but the host has enough information not to depend on it.

That information is in the receipts. PartModule has stateBytes, the size of the module's saved state, with -1 meaning that it has none. A receipt is written once everything else of the part is on disk, so a file that is missing or has another size no longer matches what the part left behind. Comparing sizes needs no knowledge of a module's own format.

I considered leaving the loop as it is and collecting the failures of callPartEntry instead of stopping at the first. That does not work well, because merge_ changes what the module holds. After a failed call the module may be half merged, so later calls could fail for reasons unrelated to their files. It would also spend the whole merging time on a result that is thrown away. Checking first avoids both problems.

So I split the work into three steps. findMerges collects the modules together with their merge_ entries, requireStates checks all files, and only then does the loop call the entries. The loop body stays as it is, including the order of modules and parts and its failure text, which is still needed for a file that has the right size but that merge_ rejects.

Looking up all entries first has a side effect that I want. findPartEntry throws when a manifest wrongly claims an entry. Today that can surface after earlier modules have merged; from now on it surfaces before any merging. It also comes before the check of the files, so with both faults present the manifest is reported first.

The check has to be careful about what it claims. When stateBytes is negative, or the receipt has no row for the module, there is nothing to compare, and merge_ is called just as it is today. When the size cannot be determined for a reason other than a missing file, I do not call the file missing. merge_ opens the file itself and can judge better, so that case also goes through to it. I use the std::error_code overload of file_size so that such a case throws no filesystem exception.

A size mismatch gets its own wording, because it points to a different cause than a missing file. If part 3 of stack has 1000 bytes on disk and 4096 in its receipt, merge_ is now called for parts 1 and 2 and then receives the short file. With the check, the error is "stack: what part 3 has saved is not of the size that was noted; run that part again", and merge_ is not called at all. A noted size of 0 with an empty file is a match.

Large jobs can have many parts, so a message listing each number would be hard to read when a whole directory has been lost. I shorten runs of three or more consecutive parts to "4 to 6" and write two neighbours as "4, 5". Each module gets at most one line for missing files and one for wrong sizes. CommandError accepts several lines, each an error of its own, so one exception can carry them all. Its default exit code, exitWrongCall, fits, since repeating the merge unchanged would not help.

The order within processing matters too. The parts' messages are still repeated first, and a failed last receipt still throws before mergeStates is reached. The check therefore sees only receipts of parts that succeeded. It costs one size query per module and part where a size is noted, which is small beside reading those files. No declaration in the class has to change, because the helpers can be local functions that take the plan, receipts and directory as arguments.

Tests should pin down that merge_ is never called when any noted state is missing or has the wrong size, even if the bad file belongs to the last module. They should cover two modules with different bad parts in one error, the singular and plural wording, and the shortening of consecutive parts. One more case should show that a receipt with stateBytes of -1 still leads to a call of merge_, and another that a file of the right size that merge_ rejects still gives the existing text.

@@ -2,9 +2,11 @@
  * Turns the receipts of a job's parts into one result, as a RunExtension called at prepared,
  * processing, processed and ended. prepared keeps the schema's attribute names and builds the
  * second stage. processing repeats the parts' messages, throws when there is no receipt or the
- * last one failed, and otherwise calls each first-stage module's merge_ once per part. ended folds
- * the parts' statistics, source counts and header ranges into the run's result. The plan is held
- * by reference, so it must outlive this object.
+ * last one failed, and otherwise calls each first-stage module's merge_ once per part. Before the
+ * first of these calls it compares the saved states with the sizes in the receipts, and throws one
+ * error that names all that are missing or of another size. ended folds the parts' statistics,
+ * source counts and header ranges into the run's result. The plan is held by reference, so it must
+ * outlive this object.
  */
 #include "parts/MergeRun.h"
 
@@ -16,9 +18,12 @@
 #include "run/JobRunner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
 #include <map>
+#include <system_error>
 
 namespace host {
 
@@ -26,6 +31,21 @@
 
 // Bytes of one trace header; with 4 bytes per sample it gives sourceBytes in ended().
 constexpr int64_t segyTraceHeaderBytes = 240;
+
+// A module of the first stage that merges what it has saved in the parts.
+struct StateMerge
+{
+    ModuleEntity& module;
+    PartEntry entry; // its merge_, never null
+};
+
+// What is wrong with the file of a saved state, as far as its receipt tells.
+enum class StateFlaw
+{
+    none,
+    missing,
+    otherSize
+};
 
 // Joins the ranges of a word in `later` traces to those of the traces before.
 void join(HeaderRange& before, const HeaderRange& later)
@@ -55,6 +75,99 @@
         });
         join(word, known != later.end() ? *known : HeaderRange{word.word, "", 0, 0, 0, 0, 0});
     }
+}
+
+// The modules that have a merge_, in the order of the job. Throws CommandError where a manifest
+// names one wrongly.
+std::vector<StateMerge> findMerges(const RunView& view, const Plan& plan)
+{
+    std::vector<StateMerge> merges;
+    for (std::size_t i = 0; i < view.modules.size(); ++i) {
+        // Only modules run in the parts have saved states to merge.
+        if (plan.modules[i].stage != Stage::parts)
+            continue;
+        ModuleEntity& module = *view.modules[i];
+        const PartEntry entry = findPartEntry(view.job.modules[i], module, "merge_");
+        if (entry != nullptr)
+            merges.push_back({module, entry});
+    }
+    return merges;
+}
+
+// Bytes of the state that a module has saved in a part; -1: the receipt notes none.
+int64_t notedBytes(const Receipt& receipt, const std::string& module)
+{
+    const auto row = std::find_if(receipt.modules.begin(), receipt.modules.end(),
+                                  [&](const PartModule& one) { return one.name == module; });
+    return row != receipt.modules.end() ? row->stateBytes : -1;
+}
+
+StateFlaw flawOf(const std::string& path, int64_t noted)
+{
+    // Without a noted size there is nothing to compare, and merge_ judges alone.
+    if (noted < 0)
+        return StateFlaw::none;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    // Other errors do not say that the file is missing; merge_ meets them when it opens the file.
+    if (error)
+        return error == std::errc::no_such_file_or_directory ? StateFlaw::missing
+                                                             : StateFlaw::none;
+    return bytes == static_cast<std::uintmax_t>(noted) ? StateFlaw::none : StateFlaw::otherSize;
+}
+
+// Parts in rising order, for a message: "part 4", "parts 4, 5", "parts 2, 5 to 9, 12".
+std::string namesOf(const std::vector<int>& parts)
+{
+    std::string text = parts.size() == 1 ? "part " : "parts ";
+    for (std::size_t begin = 0; begin < parts.size();) {
+        std::size_t end = begin + 1;
+        while (end < parts.size() && parts[end] == parts[end - 1] + 1)
+            ++end;
+        if (begin > 0)
+            text += ", ";
+        text += std::to_string(parts[begin]);
+        // Only three or more neighbours are shortened to a range.
+        if (end - begin > 1)
+            text += (end - begin == 2 ? ", " : " to ") + std::to_string(parts[end - 1]);
+        begin = end;
+    }
+    return text;
+}
+
+// Throws one CommandError for all saved states that are missing or not as long as their receipts
+// note, with a line for each module and flaw.
+void requireStates(const std::vector<StateMerge>& merges, const std::vector<Receipt>& receipts,
+                   const std::string& directory)
+{
+    std::string errors;
+    const auto note = [&](const std::string& module, const std::vector<int>& parts,
+                          const char* flaw) {
+        if (parts.empty())
+            return;
+        const bool isOne = parts.size() == 1;
+        if (!errors.empty())
+            errors += '\n';
+        errors += fmt::format("{}: what {} {} saved is {}; run {} again", module, namesOf(parts),
+                              isOne ? "has" : "have", flaw, isOne ? "that part" : "those parts");
+    };
+    for (const StateMerge& merge : merges) {
+        const std::string name = merge.module.getName();
+        std::vector<int> missing;
+        std::vector<int> otherSize;
+        for (const Receipt& receipt : receipts) {
+            const StateFlaw flaw =
+                flawOf(statePath(directory, receipt.part, name), notedBytes(receipt, name));
+            if (flaw == StateFlaw::missing)
+                missing.push_back(receipt.part);
+            else if (flaw == StateFlaw::otherSize)
+                otherSize.push_back(receipt.part);
+        }
+        note(name, missing, "missing");
+        note(name, otherSize, "not of the size that was noted");
+    }
+    if (!errors.empty())
+        throw CommandError(errors);
 }
 
 // How many messages with the key a job shows: the number behind a blank, or one.
@@ -109,14 +222,11 @@
 
 void MergeRun::mergeStates(const RunView& view) const
 {
-    for (std::size_t i = 0; i < view.modules.size(); ++i) {
-        // Only modules run in the parts have saved states to merge.
-        if (plan.modules[i].stage != Stage::parts)
-            continue;
-        ModuleEntity& module = *view.modules[i];
-        const PartEntry entry = findPartEntry(view.job.modules[i], module, "merge_");
-        if (entry == nullptr)
-            continue;
+    const std::vector<StateMerge> merges = findMerges(view, plan);
+    // All files are looked at before the first merge_, so that one error names every part that has
+    // to run again, and no merging is done in vain.
+    requireStates(merges, receipts, directory);
+    for (const auto& [module, entry] : merges) {
         // merge_ is called once per receipt, in part order, each time with that part's state file.
         for (const Receipt& receipt : receipts) {
             const std::string path = statePath(directory, receipt.part, module.getName());
